The facts that tell one signal from another are spread over the observation model. The name, the L1/L2 band, the strength loss and the choice of satellites that transmit it each have their own branches, so adding or tuning a signal means finding them all. The sums for phase and Doppler also repeat the same terms by hand, so a change to one can silently leave the other behind. Gather the per-signal facts in one place and let phase and Doppler share a single definition of their terms. Simulated values for a given seed, signal order and signal names must stay as they are.

What the model knows about a signal is currently written as control flow. `SignalName` has a switch over the four values, `IsL1` compares with `Signal::kL1CA`, `MakeSignal` has three separate `if` statements for the strength losses, and `Observe` builds a vector of signals with one branch for GPS and another for GLONASS. Nothing ties these places together, so a signal handled in one of them and forgotten in another still compiles and gives plausible numbers.

The second problem is in the sums at the end of `MakeSignal`. The phase is built from `rho + clocks - iono + tropo`, and `phaseRate` writes out the same combination again with the rates. The ionosphere scaling by `(kL1 / s.frequency)` squared is also written twice, once for `iono` and once for `ionoRate`. The Doppler is meant to be the rate of the phase, but only careful copying keeps it so. A new term or a changed sign in the phase would leave the Doppler wrong, with no complaint from the compiler.

I want one table, `kSignalTraits`, with a row per signal that holds its name, the satellites that send it, whether it is on L1, and its loss in dB. `SignalName`, `IsL1`, `MakeSignal` and `Observe` then read the row instead of branching on the enum. For the sums I want one function for the code and one for the carrier, both working on a small struct of terms. The carrier function is called once with the values and once with their rates.

Keeping the switches and merely adding comments that point at each other would be less work, but it relies on the next person reading them. A class per signal would be too much for four rows of constants. The class interface can stay as it is, because the table and the helpers are details of the implementation and fit in the anonymous namespace. `MakeSignal` keeps its long parameter list for the same reason; repacking those arguments would reach into the class declaration without helping this problem.

The order of the signals within a satellite must not move, since consumers of an epoch may go through the vector in order. Today GPS gives `kL1CA`, `kL2P` and then `kL2C` if `sat.l2c` is set, while GLONASS gives `kL1CA` and `kL2CA`. The enum declares them as `kL1CA`, `kL2P`, `kL2C`, `kL2CA`. Walking the table in enum order and skipping what a satellite doesn't send therefore yields exactly those sequences. A GPS satellite with `l2c` false still gets two signals, and a GLONASS satellite gets the same two as before.

Since lookup uses the enum value as an index, a row in the wrong place would give a signal another one's name and loss. I guard this at compile time: a small constexpr function checks that each row's `signal` equals its position, and a `static_assert` rests on it. A second assertion ties the number of rows to the keys reserved per satellite. `SignalKey` multiplies by 8, and a ninth signal would run into the keys of the next satellite, giving both the same random draws. Naming that factor `kKeysPerSatellite` makes the limit checkable without changing its value, so slot 3 on `kL2CA` still gives 103 * 8 + 3 = 827.

There is a small loss here. A compiler can warn when a switch misses an enumerator, and it will not warn when the table lacks a row. A missing row does show itself, though, because the signal never appears in any epoch and its name is "?". I find that easier to notice than a forgotten `snr` branch, which only makes the strength a few dB too high.

Values outside the enum have defined results today: `SignalName` returns "?", `IsL1` returns false, and `MakeSignal` would take the L2 frequency with no loss. I keep this with a fallback row, `kUnknownSignal`, which carries the name "?", the L2 band and a loss of zero. The lookup checks the index against the table size before using it, so an odd value cannot read past the end.

Results for a given seed should agree to the last bit where possible, because a comparison with stored values may be strict. I therefore keep the order of the floating-point operations. The carrier sum evaluates `rho`, then the clocks, then minus `iono`, then plus `tropo`, and the noise is added outside, which is the left-to-right order of the present expression. The ionosphere helper multiplies twice by `kL1 / frequency` instead of multiplying by a precomputed square, since the latter could round differently. The strength takes the loss off before the noise goes on, as now. For `kL1CA` the subtraction of 0.0 changes nothing.

Take GPS L2P at the zenith with the noise switched off. Now `snr` starts at 32 + 18 = 50, the `kL2P` branch takes off 9, and the clamp leaves 41 dB-Hz. With the table, `NominalSnr(90, 9)` gives the same 41, and the clamp to 20 and 60 still follows the noise term. The code sigma at 41 is 0.25 times 10 to the power 0.15, about 0.35 m, under both forms.

For the Doppler, take GPS L1 with a range rate of -500 m/s, an ionospheric rate of 0.01 m/s, and zero for the clock and troposphere rates. The present `phaseRate` is -500 - 0.01 = -500.01 m/s, and with a wavelength of about 0.1903 m the Doppler comes to roughly 2627.6 Hz. `CarrierMetres` gets the same rates and returns the same -500.01, so the Doppler is equal. What changes is that the minus sign of the ionosphere now exists in one line, which also serves the phase.

The group delay stays out of the carrier on purpose, as the present comment says that it is in the code alone. I pass it to `CodeMetres` as a separate argument instead of making it a field of the shared terms, so that nobody adds it to the phase by accident. The ambiguity also stays outside the carrier sum. It is in cycles, and it must not show in the Doppler when a slip occurs.

The frequency and the group delay depend on the satellite as well as on the band, through `glonassChannel` and `tgd`. They don't belong in a row of constants, so they become two short functions that take the satellite and the band. GLONASS keeps a group delay of zero, and on GPS the L2 delay is still the L1 delay times `kGamma`.

A test should compare epochs before and after for a fixed seed, with GLONASS on and noise both on and off, and expect equal signal lists and values. It should also check the four names, and that only `Signal::kL1CA` counts as L1. With noise off, one useful property is that the Doppler matches minus the central difference of `phase - ambiguity` over a short interval, for each signal of each satellite. That pins the relation that the shared carrier function exists to protect, and a small tolerance is needed because the rates are themselves differences over a second.

@@ -5,12 +5,14 @@
  * side, takes the rates from these, and MakeSignal turns them into code, phase, Doppler and signal
  * strength. Random values come from hashes of the seed, a label and a key instead of a running
  * sequence, so they don't depend on the order of the calls. Only the slip totals are carried from
- * epoch to epoch, in slips_.
+ * epoch to epoch, in slips_. The facts that differ from signal to signal stand in kSignalTraits.
  */
 #include "simrx/model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "simrx/rng.h"
 
@@ -22,6 +24,55 @@
 // Squared ratio of the GPS frequencies, about 1.647: the L1 group delay times this is the one on
 // L2.
 constexpr double kGamma = (kL1 / kL2) * (kL1 / kL2);
+
+// The satellites that transmit a signal; kGpsL2c stands for the GPS satellites with L2C.
+enum class Senders { kAll, kGps, kGpsL2c, kGlonass };
+
+// What sets one signal apart from the others.
+struct SignalTraits {
+    Signal signal;
+    const char* name;
+    Senders senders;
+    bool l1;         // on the L1 carrier, otherwise on L2
+    double snrLoss;  // dB below L1 C/A at the same elevation
+};
+
+// One row per signal in the order of the enum, which is also their order within a satellite.
+constexpr std::array<SignalTraits, 4> kSignalTraits{{
+    {Signal::kL1CA, "L1C", Senders::kAll, true, 0.0},
+    {Signal::kL2P, "L2P", Senders::kGps, false, 9.0},
+    {Signal::kL2C, "L2C", Senders::kGpsL2c, false, 3.0},
+    {Signal::kL2CA, "L2CA", Senders::kGlonass, false, 4.0},
+}};
+// Stands in for a value outside the enum.
+constexpr SignalTraits kUnknownSignal{Signal::kL1CA, "?", Senders::kAll, false, 0.0};
+
+// Random keys set aside for the signals of one satellite.
+constexpr std::uint64_t kKeysPerSatellite = 8;
+
+constexpr bool RowsInEnumOrder() {
+    for (std::size_t i = 0; i < kSignalTraits.size(); ++i)
+        if (static_cast<std::size_t>(kSignalTraits[i].signal) != i) return false;
+    return true;
+}
+static_assert(RowsInEnumOrder(), "TraitsOf takes the enum value as the row number");
+static_assert(kSignalTraits.size() <= kKeysPerSatellite, "signals of two satellites would share keys");
+
+const SignalTraits& TraitsOf(Signal s) {
+    const std::size_t i = static_cast<std::size_t>(s);
+    return i < kSignalTraits.size() ? kSignalTraits[i] : kUnknownSignal;
+}
+
+bool Transmits(const Satellite& sat, Senders senders) {
+    const bool gps = sat.id.system == System::kGps;
+    switch (senders) {
+        case Senders::kAll: return true;
+        case Senders::kGps: return gps;
+        case Senders::kGpsL2c: return gps && sat.l2c;
+        case Senders::kGlonass: return !gps;
+    }
+    return false;
+}
 
 // Labels of the random draws, so each value has a stream of its own.
 enum Draw : std::uint64_t {
@@ -40,9 +91,53 @@
 
 // The offset of 100 keeps GLONASS slots apart from GPS numbers as long as those stay below 100.
 std::uint64_t SatKey(const SatId& id) { return (id.system == System::kGlonass ? 100u : 0u) + id.number; }
-// Eight keys per satellite leave room for the four signals: GLONASS slot 3 on L2CA gives 103 * 8 +
-// 3 = 827.
-std::uint64_t SignalKey(const SatId& id, Signal s) { return SatKey(id) * 8 + static_cast<std::uint64_t>(s); }
+// GLONASS slot 3 on L2CA gives 103 * 8 + 3 = 827.
+std::uint64_t SignalKey(const SatId& id, Signal s) {
+    return SatKey(id) * kKeysPerSatellite + static_cast<std::uint64_t>(s);
+}
+
+double CarrierFrequency(const Satellite& sat, bool l1) {
+    if (sat.id.system == System::kGlonass)
+        return l1 ? GlonassL1(sat.glonassChannel) : GlonassL2(sat.glonassChannel);
+    return l1 ? kL1 : kL2;
+}
+
+// In metres; GLONASS satellites have none in this model.
+double GroupDelay(const Satellite& sat, bool l1) {
+    if (sat.id.system == System::kGlonass) return 0.0;
+    return kSpeedOfLight * sat.tgd * (l1 ? 1.0 : kGamma);
+}
+
+// Takes the ionospheric delay on GPS L1, or its rate, to another frequency. It grows with the
+// inverse square of the frequency: 5 m on L1 is about 8.2 m on GPS L2.
+double IonoAt(double onL1, double frequency) { return onL1 * (kL1 / frequency) * (kL1 / frequency); }
+
+// Signal strength before the noise. Without a loss it runs from 32 dB-Hz at the horizon to 50 at
+// the zenith.
+double NominalSnr(double elevationDeg, double loss) {
+    const double sinEl = std::sin(std::max(elevationDeg, 0.0) * kDegree);
+    return 32.0 + 18.0 * std::pow(sinEl, 0.6) - loss;
+}
+
+// Code noise depends on signal strength: 0.25 m at 44 dB-Hz and ten times that, 2.5 m, at 24.
+double CodeSigma(double snr) { return 0.25 * std::pow(10.0, (44.0 - snr) / 20.0); }
+
+// What code and carrier have in common, at the signal's own frequency: either the values (metres,
+// clocks in seconds) or their rates per second.
+struct RangeTerms {
+    double rho, dtr, dts, iono, tropo;
+};
+
+// The group delay is in the code alone, so it isn't one of the common terms.
+double CodeMetres(const RangeTerms& t, double group) {
+    return t.rho + kSpeedOfLight * (t.dtr - t.dts) + group + t.iono + t.tropo;
+}
+
+// The ionosphere enters with the opposite sign to the code. Phase and Doppler both come from here,
+// so a term added to one is in the other too.
+double CarrierMetres(const RangeTerms& t) {
+    return t.rho + kSpeedOfLight * (t.dtr - t.dts) - t.iono + t.tropo;
+}
 
 // Milliseconds since the start of GPS time.
 std::int64_t TotalMs(const GpsTime& t) {
@@ -58,17 +153,9 @@
 
 }  // namespace
 
-const char* SignalName(Signal s) {
-    switch (s) {
-        case Signal::kL1CA: return "L1C";
-        case Signal::kL2P: return "L2P";
-        case Signal::kL2C: return "L2C";
-        case Signal::kL2CA: return "L2CA";
-    }
-    return "?";
-}
-
-bool IsL1(Signal s) { return s == Signal::kL1CA; }
+const char* SignalName(Signal s) { return TraitsOf(s).name; }
+
+bool IsL1(Signal s) { return TraitsOf(s).l1; }
 
 // Returns null when the signal isn't there. The pointer goes into the signals vector, so it holds
 // only until that vector changes.
@@ -168,23 +255,11 @@
                                          double tropo, const Rates& rates) {
     SignalTruth s;
     s.signal = signal;
-    const bool glo = sat.id.system == System::kGlonass;
-    const bool l1 = IsL1(signal);
-    s.frequency = glo ? (l1 ? GlonassL1(sat.glonassChannel) : GlonassL2(sat.glonassChannel)) : (l1 ? kL1 : kL2);
+    const SignalTraits& traits = TraitsOf(signal);
+    s.frequency = CarrierFrequency(sat, traits.l1);
     const double lambda = kSpeedOfLight / s.frequency;
-    // The ionospheric delay grows with the inverse square of the frequency: 5 m on L1 is about 8.2
-    // m on GPS L2.
-    const double iono = ionoL1 * (kL1 / s.frequency) * (kL1 / s.frequency);
-    const double group = glo ? 0.0 : kSpeedOfLight * sat.tgd * (l1 ? 1.0 : kGamma);
 
     const std::uint64_t key = SignalKey(sat.id, signal);
-    const double sinEl = std::sin(std::max(elevation, 0.0) * kDegree);
-    // Before the losses per signal and the noise this runs from 32 dB-Hz at the horizon to 50 at
-    // the zenith.
-    double snr = 32.0 + 18.0 * std::pow(sinEl, 0.6);
-    if (signal == Signal::kL2P) snr -= 9.0;
-    if (signal == Signal::kL2C) snr -= 3.0;
-    if (signal == Signal::kL2CA) snr -= 4.0;
 
     const std::uint64_t ms = static_cast<std::uint64_t>(TotalMs(tag));
     // The noise is tied to signal and epoch millisecond, so observing the same tag again gives the
@@ -193,8 +268,7 @@
         if (!config_.noise) return 0.0;
         return Normal(Hash(config_.seed, d, key, ms), Hash(config_.seed, d + 100, key, ms));
     };
-    snr += 0.3 * normal(kDrawSnr);
-    s.snr = std::clamp(snr, 20.0, 60.0);
+    s.snr = std::clamp(NominalSnr(elevation, traits.snrLoss) + 0.3 * normal(kDrawSnr), 20.0, 60.0);
 
     const SlipState& slips = Slips(key, tag);
     s.slipCounter = static_cast<std::uint8_t>(slips.count % 256);
@@ -203,19 +277,14 @@
     const double n0 = std::floor((Uniform(Hash(config_.seed, kDrawAmbiguity, key)) - 0.5) * 1.0e6);
     s.ambiguity = n0 + slips.jump;
 
-    // Code noise depends on signal strength: 0.25 m at 44 dB-Hz and ten times that, 2.5 m, at 24.
-    const double codeSigma = 0.25 * std::pow(10.0, (44.0 - s.snr) / 20.0);
-    const double clocks = kSpeedOfLight * (dtr - dts);
+    const RangeTerms values{rho, dtr, dts, IonoAt(ionoL1, s.frequency), tropo};
+    const RangeTerms perSecond{rates.rho, dtrRate, rates.dts, IonoAt(rates.iono, s.frequency), rates.tropo};
     s.geometricRange = rho;
-    s.pseudorange = rho + clocks + group + iono + tropo + codeSigma * normal(kDrawCode);
-    // The ionosphere enters with the opposite sign to the code, and the group delay is in the code
-    // alone.
-    s.phase = (rho + clocks - iono + tropo + 0.002 * normal(kDrawPhase)) / lambda + s.ambiguity;
-    const double ionoRate = rates.iono * (kL1 / s.frequency) * (kL1 / s.frequency);
-    const double phaseRate = rates.rho + kSpeedOfLight * (dtrRate - rates.dts) - ionoRate + rates.tropo;
-    // Differentiates the phase term by term, with the ionosphere negative as in the phase; the
+    s.pseudorange = CodeMetres(values, GroupDelay(sat, traits.l1)) + CodeSigma(s.snr) * normal(kDrawCode);
+    s.phase = (CarrierMetres(values) + 0.002 * normal(kDrawPhase)) / lambda + s.ambiguity;
+    // The carrier sum is linear, so the rates of its terms give the rate of the phase. The
     // ambiguity adds nothing, so a slip doesn't show in the Doppler.
-    s.doppler = -phaseRate / lambda + 0.02 * normal(kDrawDoppler);
+    s.doppler = -CarrierMetres(perSecond) / lambda + 0.02 * normal(kDrawDoppler);
     return s;
 }
 
@@ -269,16 +338,11 @@
         st.azimuth = p.look.azimuthDeg;
         st.position = p.position;
         st.clockOffset = p.dts;
-        std::vector<Signal> signals;
-        if (sat.id.system == System::kGps) {
-            signals = {Signal::kL1CA, Signal::kL2P};
-            if (sat.l2c) signals.push_back(Signal::kL2C);
-        } else {
-            signals = {Signal::kL1CA, Signal::kL2CA};
+        for (const SignalTraits& t : kSignalTraits) {
+            if (!Transmits(sat, t.senders)) continue;
+            st.signals.push_back(MakeSignal(sat, t.signal, tag, p.rho, epoch.clockOffset, epoch.clockDrift, p.dts,
+                                            p.look.elevationDeg, p.iono, p.tropo, rates));
         }
-        for (Signal s : signals)
-            st.signals.push_back(MakeSignal(sat, s, tag, p.rho, epoch.clockOffset, epoch.clockDrift, p.dts,
-                                            p.look.elevationDeg, p.iono, p.tropo, rates));
         epoch.satellites.push_back(std::move(st));
     }
     return epoch;
